The palette document tests spell out the same steps again and again. Seven tests open the sample palette and check that it opened with the same two lines. The check for a single error box stands in two tests, and so does the five-field check of a file dialog. A change to any of these expectations has to be made in several places, and the copies can drift apart. Please state each of them once. Every present check must stay, including the ones that stop a test early, and a failure must still show which input caused it.

I start with what the tests repeat. Seven of them begin their work with `auto doc = Open(testing::PaletteFile(SampleColours()));` followed by `ASSERT_TRUE(doc);`. Nothing in those two lines differs from one test to the next apart from the indentation inside the loop over file rows. They are setup, yet each test carries its own copy ahead of the part that makes it different.

Two further groups are repeated. The test of wrong palette sizes and the test of the filter index both check that `ctx_.prompt.Messages` holds exactly one message, that its icon is `MsgIcon::Error`, and that its text is the expected one. The import test and the export test both read the last dialog shown and compare `Filter`, `FilterIndex`, `DefaultExt`, `FileName` and `InitialDir`. In both dialog checks the index is 1, the default extension is "pal" and the directory is the scratch folder, so only the filter string and the file name really vary.

The fixture is the right place for the shared parts, because it already owns the context, the node and the scratch directory that they use. I add `OpenSample`, `ExpectOnlyError` and `ExpectDialog` there. The names say what a test relies on, and the arguments show only what is particular to the calling test.

The opening step needs some care with gtest. A fatal assertion such as `ASSERT_TRUE` expands to a bare `return`, so it can only stand in a function returning `void`. A helper that hands back the document therefore cannot assert on it, and every test would still need its own second line. For that reason `OpenSample` returns nothing and keeps the document in a fixture member, `doc_`, next to the existing `node_`. The tests then use `doc_` where they used the local `doc`, which explains why so many lines change by one character.

The same `return` leaves only the helper, not the test that called it. If opening failed and the test simply went on, its first use of `doc_` would dereference a null pointer and crash the test program. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test too. That keeps today's behaviour, where a failed `ASSERT_TRUE(doc)` ends the test at once. The comment on `OpenSample` explains this, since the next person to write a test needs to know it.

I considered opening the sample in `SetUp` instead. gtest skips the test body after a fatal failure there, so the macro would not be needed. However, the filter test opens a fresh palette for each row, and the size test opens palettes that must be refused, so neither fits a single opening before the body. A second fixture class would solve that, but it would move tests into another suite and change their full names, which matters to anyone who selects tests by name. An explicit call in each test is plainer.

`ExpectOnlyError` takes the expected text and keeps the three checks in their present order. The count stays an `ASSERT_EQ`, because reading `Messages[0]` from an empty vector is undefined behaviour. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, so a wrong number of messages still ends the test. The comment about hex escapes stays beside the literal it explains, since the literal remains in the size test as an argument.

`ExpectDialog` takes the dialog state, the filter string and the file name. The import test passes the last entry of `OpenDialogsShown` with an empty name, and the export test passes the last entry of `SaveDialogsShown` with "earlier.pal". This makes the contrast between the two commands easier to see: import clears the name and export keeps it, while everything else about the dialogs except the filters offered agrees. I leave out default arguments, because both values are the interesting part of the check and should be readable at the call.

Moving checks into a helper has one cost: gtest reports the line inside the helper rather than the line in the test. The filter test already has a `SCOPED_TRACE` with the file and the index, so its failures stay identifiable. The size test only streams `size` into the check on `Open(raw)`. I replace that with a `SCOPED_TRACE` of the size, so the message checks and the check that the node is unchanged name the size too.

Take the size 63 as an example. Under the present lines `Open(raw)` gives a null pointer, `Messages` has size 1, and the icon and text are compared in three statements. Under the new lines the same call gives null and `ExpectOnlyError` receives the same text, including the bytes 0xA1 and 0xF1, and makes the same three comparisons. If the icon were wrong, today's output would not name the size, whereas the new output carries 63 in its trace.

Take next the row with "deep.bmp" and filter index 2. Today the row expects `Import()` to return false, `Modified` to be false, the dialog to show filter index 1 and an empty file name, one error box with the text about 16 colours, and entries equal to `before`. With the new lines all of these are still compared with the same values. The row with "colours.pal" and index 1 takes the other branch: no messages, mode 1 in every entry, and entries that differ from `before`.

The member also changes how long a document lives. In the loop, the local `doc` is destroyed at the end of each row, whereas `doc_` holds the previous document until the next one has been opened and assigned. That is harmless here: `EditorDocument` has a defaulted destructor, and the loop no longer touches the old document once a row ends. At the end of a test, members are destroyed in reverse order of declaration, so placing `doc_` after `ctx_` means that the document goes before the context and the tree it refers to.

I leave some similar-looking code as it is. `before` stays a local copy in the two tests that compare against it, because its value lies in being taken at a particular moment. The checks on `Modified` also stay in the tests, since whether an action counts as an edit is what several of them are about. Hiding those checks in a helper would make the tests shorter but harder to follow.

No new test case is needed, as the set of behaviours covered does not change. What has to hold is that every comparison survives with its expected value, and I check this by matching each old expectation with its new place: the five dialog fields and the three message checks in the helpers, the rest where they were. The suite should pass against the present program as before, because only the test code is arranged differently.

@@ -77,8 +77,33 @@
     return testing::BmpFile(s);
   }
 
+  // Opens the sample palette as doc_. A failed ASSERT leaves only the function it stands in, so a
+  // test calls this inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void OpenSample() {
+    doc_ = Open(testing::PaletteFile(SampleColours()));
+    ASSERT_TRUE(doc_);
+  }
+  // Exactly one message is on record, and it is an error box with this text.
+  void ExpectOnlyError(const std::string& text) {
+    ASSERT_EQ(ctx_.prompt.Messages.size(), 1u);
+    EXPECT_EQ(ctx_.prompt.Messages[0].Icon, MsgIcon::Error);
+    EXPECT_EQ(ctx_.prompt.Messages[0].Text, text);
+  }
+  // The dialogs of Import and Export both start at filter 1 in the scratch folder with the
+  // extension "pal"; they differ in the filters offered and in the file name.
+  void ExpectDialog(const FileDialogState& shown, const std::string& filter,
+                    const std::string& fileName) {
+    EXPECT_EQ(shown.Filter, filter);
+    EXPECT_EQ(shown.FilterIndex, 1);
+    EXPECT_EQ(shown.DefaultExt, "pal");
+    EXPECT_EQ(shown.FileName, fileName);
+    EXPECT_EQ(shown.InitialDir, dir_.path().string());
+  }
+
   testing::TestEditorContext ctx_;
   TTreeNode* node_ = nullptr;
+  // The document that OpenSample opened last. It refers to ctx_ and so is declared after it.
+  std::unique_ptr<PaletteDocument> doc_;
   testing::TempDir dir_{"palettedocument"};
 };
 
@@ -87,12 +112,11 @@
   for (size_t size : {size_t{63}, size_t{65}}) {
     ctx_.prompt.Messages.clear();
     const Bytes raw(size, 1);
-    EXPECT_EQ(Open(raw), nullptr) << size;
-    ASSERT_EQ(ctx_.prompt.Messages.size(), 1u);
-    EXPECT_EQ(ctx_.prompt.Messages[0].Icon, MsgIcon::Error);
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(Open(raw), nullptr);
     // A hex escape swallows every hex digit that follows it, so the space after the first escape
     // and the o after the second are what end them.
-    EXPECT_EQ(ctx_.prompt.Messages[0].Text, "\xA1 La paleta no tiene el tama\xF1o correcto !");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("\xA1 La paleta no tiene el tama\xF1o correcto !"));
     EXPECT_EQ(Unpacked(node_), raw) << "the node stays as it was";
   }
   ctx_.prompt.Messages.clear();
@@ -101,37 +125,35 @@
 }
 
 TEST_F(PaletteDocumentTest, ModeHandlersFormOneTable) {
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // A stored mode outside the menu shows as it stands.
-  EXPECT_EQ(doc->ModeLabel(3), "Modo 7");
+  EXPECT_EQ(doc_->ModeLabel(3), "Modo 7");
   struct Row {
     int k, entry, mode;
   };
   // k is entry * 6 + mode: 22 = 3 * 6 + 4 sets entry 3 to mode 4, and 95 is the last valid value.
   // The first row sets the mode that entry 0 already has and still counts as an edit.
   for (const Row& r : {Row{0, 0, 0}, Row{5, 0, 5}, Row{6, 1, 0}, Row{22, 3, 4}, Row{95, 15, 5}}) {
-    doc->Modified = false;
-    doc->ModeHandler(r.k);
-    EXPECT_EQ(doc->Entries()[r.entry].Mode, r.mode) << r.k;
-    EXPECT_TRUE(doc->Modified) << r.k;
-  }
-  EXPECT_EQ(doc->ModeLabel(3), "Modo 4");
-  EXPECT_THROW(doc->ModeHandler(96), std::out_of_range);
+    doc_->Modified = false;
+    doc_->ModeHandler(r.k);
+    EXPECT_EQ(doc_->Entries()[r.entry].Mode, r.mode) << r.k;
+    EXPECT_TRUE(doc_->Modified) << r.k;
+  }
+  EXPECT_EQ(doc_->ModeLabel(3), "Modo 4");
+  EXPECT_THROW(doc_->ModeHandler(96), std::out_of_range);
 }
 
 TEST_F(PaletteDocumentTest, AColourSplitsIntoItsBytesAndAlwaysCountsAsAnEdit) {
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Red is the lowest byte: 0x00336699 gives R 0x99, G 0x66, B 0x33. The mode is not part of the
   // value and stays.
-  doc->SetColour(9, 0x00336699u);
-  EXPECT_EQ(doc->Entries()[9], (TPaletteEntry{0x99, 0x66, 0x33, SampleColours()[9].Mode}));
-  doc->Modified = false;
-  const TPaletteEntry e = doc->Entries()[2];
-  doc->SetColour(2, uint32_t{e.R} | uint32_t{e.G} << 8 | uint32_t{e.B} << 16);
-  EXPECT_EQ(doc->Entries()[2], e);
-  EXPECT_TRUE(doc->Modified);
+  doc_->SetColour(9, 0x00336699u);
+  EXPECT_EQ(doc_->Entries()[9], (TPaletteEntry{0x99, 0x66, 0x33, SampleColours()[9].Mode}));
+  doc_->Modified = false;
+  const TPaletteEntry e = doc_->Entries()[2];
+  doc_->SetColour(2, uint32_t{e.R} | uint32_t{e.G} << 8 | uint32_t{e.B} << 16);
+  EXPECT_EQ(doc_->Entries()[2], e);
+  EXPECT_TRUE(doc_->Modified);
 }
 
 TEST_F(PaletteDocumentTest, TheFilterIndexPicksTheReader) {
@@ -154,34 +176,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + std::string(" ") + std::to_string(row.filterIndex));
     ctx_.prompt.Messages.clear();
-    auto doc = Open(testing::PaletteFile(SampleColours()));
-    ASSERT_TRUE(doc);
-    const PaletteEntries before = doc->Entries();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const PaletteEntries before = doc_->Entries();
     ctx_.app.LastOpenedDirectory = dir_.path().string();
     // A name and a filter left by an earlier dialog must not reach this one: Import shows an empty
     // name and filter 1 again.
     ctx_.app.OpenDialog.FileName = "left over.pal";
     ctx_.app.OpenDialog.FilterIndex = 2;
     Choose(row.file, row.filterIndex);
-    EXPECT_EQ(doc->Import(), row.imports);
-    EXPECT_EQ(doc->Modified, row.imports);
-    const FileDialogState& shown = ctx_.prompt.OpenDialogsShown.back();
-    EXPECT_EQ(shown.Filter, "Paleta JASC (PAL)|*.pal|Archivo Bitmap (BMP)|*.bmp");
-    EXPECT_EQ(shown.FilterIndex, 1);
-    EXPECT_EQ(shown.DefaultExt, "pal");
-    EXPECT_EQ(shown.FileName, "");
-    EXPECT_EQ(shown.InitialDir, dir_.path().string());
+    EXPECT_EQ(doc_->Import(), row.imports);
+    EXPECT_EQ(doc_->Modified, row.imports);
+    ExpectDialog(ctx_.prompt.OpenDialogsShown.back(),
+                 "Paleta JASC (PAL)|*.pal|Archivo Bitmap (BMP)|*.bmp", "");
     if (row.imports) {
       EXPECT_TRUE(ctx_.prompt.Messages.empty());
       // Neither kind of file brings a mode along, so an import sets mode 1 throughout, over
       // whatever the entries held.
-      for (const TPaletteEntry& e : doc->Entries()) EXPECT_EQ(e.Mode, 1);
-      EXPECT_NE(doc->Entries(), before);
+      for (const TPaletteEntry& e : doc_->Entries()) EXPECT_EQ(e.Mode, 1);
+      EXPECT_NE(doc_->Entries(), before);
     } else {
-      ASSERT_EQ(ctx_.prompt.Messages.size(), 1u);
-      EXPECT_EQ(ctx_.prompt.Messages[0].Icon, MsgIcon::Error);
-      EXPECT_EQ(ctx_.prompt.Messages[0].Text, row.message);
-      EXPECT_EQ(doc->Entries(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(row.message));
+      EXPECT_EQ(doc_->Entries(), before);
     }
   }
 }
@@ -192,66 +207,57 @@
   // stored colours as it went would leave those four changed.
   text.replace(text.find("14 2 3"), 6, "14 x 3");
   Write("broken.pal", text);
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
-  const PaletteEntries before = doc->Entries();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const PaletteEntries before = doc_->Entries();
   Choose("broken.pal", 1);
-  EXPECT_FALSE(doc->Import());
-  EXPECT_EQ(doc->Entries(), before);
-  EXPECT_FALSE(doc->Modified);
+  EXPECT_FALSE(doc_->Import());
+  EXPECT_EQ(doc_->Entries(), before);
+  EXPECT_FALSE(doc_->Modified);
   // OK afterwards writes the palette as it was.
-  doc->Ok();
+  doc_->Ok();
   EXPECT_EQ(Unpacked(node_), testing::PaletteFile(SampleColours()));
 }
 
 TEST_F(PaletteDocumentTest, ACancelledDialogChangesNothing) {
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   ctx_.prompt.OpenAnswers.push_back({false, "", 0, {}});
-  EXPECT_FALSE(doc->Import());
+  EXPECT_FALSE(doc_->Import());
   // An accepted dialog with an empty file name counts as cancelled too.
   ctx_.prompt.SaveAnswers.push_back({true, "", 0, {}});
-  doc->Export();
-  EXPECT_FALSE(doc->Modified);
+  doc_->Export();
+  EXPECT_FALSE(doc_->Modified);
   EXPECT_TRUE(ctx_.prompt.Messages.empty());
 }
 
 TEST_F(PaletteDocumentTest, ExportWritesTheColoursAndKeepsTheFileName) {
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   ctx_.app.LastSavedDirectory = dir_.path().string();
   // Unlike Import, Export keeps the earlier file name; the filter index still goes back to 1.
   ctx_.app.SaveDialog.FileName = "earlier.pal";
   ctx_.app.SaveDialog.FilterIndex = 3;
   ctx_.prompt.SaveAnswers.push_back({true, dir_.Path("out.pal"), 0, {}});
-  doc->Export();
-  const FileDialogState& shown = ctx_.prompt.SaveDialogsShown.back();
-  EXPECT_EQ(shown.Filter, "Paleta JASC (PAL)|*.pal");
-  EXPECT_EQ(shown.FilterIndex, 1);
-  EXPECT_EQ(shown.DefaultExt, "pal");
-  EXPECT_EQ(shown.FileName, "earlier.pal");
-  EXPECT_EQ(shown.InitialDir, dir_.path().string());
+  doc_->Export();
+  ExpectDialog(ctx_.prompt.SaveDialogsShown.back(), "Paleta JASC (PAL)|*.pal", "earlier.pal");
   const std::string text = dir_.Read("out.pal");
   // The header is 10 + 6 + 4 = 20 characters; the 21st is the red value 1 of entry 0.
   ASSERT_EQ(text.substr(0, 21), "JASC-PAL\r\n0100\r\n16\r\n1");
   EXPECT_NE(text.find("\r\n17 248 3\r\n"), std::string::npos);
-  EXPECT_FALSE(doc->Modified);
+  EXPECT_FALSE(doc_->Modified);
   // The exported file imports back to the same colours.
   Choose("out.pal", 1);
-  ASSERT_TRUE(doc->Import());
+  ASSERT_TRUE(doc_->Import());
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(doc->Entries()[i].R, SampleColours()[i].R);
-    EXPECT_EQ(doc->Entries()[i].B, SampleColours()[i].B);
+    EXPECT_EQ(doc_->Entries()[i].R, SampleColours()[i].R);
+    EXPECT_EQ(doc_->Entries()[i].B, SampleColours()[i].B);
   }
 }
 
 TEST_F(PaletteDocumentTest, OkWritesTheEditedPaletteIntoTheNode) {
-  auto doc = Open(testing::PaletteFile(SampleColours()));
-  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // 26 is entry 4, mode 2; its mode was 4 % 3 = 1, so the change is visible in the node.
-  doc->ModeHandler(6 * 4 + 2);
-  doc->SetColour(0, 0x00010203u);
-  doc->Ok();
+  doc_->ModeHandler(6 * 4 + 2);
+  doc_->SetColour(0, 0x00010203u);
+  doc_->Ok();
   std::vector<PaletteColour> expected = SampleColours();
   expected[4].Mode = 2;
   expected[0].R = 3;
@@ -260,7 +266,7 @@
   EXPECT_EQ(Unpacked(node_), testing::PaletteFile(expected));
   EXPECT_TRUE(ctx_.app.FirmwareModified);
   EXPECT_EQ(ctx_.notices, std::vector<std::string>{"palette image.bin:MAIN.LUT"});
-  EXPECT_FALSE(doc->Modified);
+  EXPECT_FALSE(doc_->Modified);
 }
 
 }  // namespace
